When a case of the modem's call list test fails, the message gives little beyond the case name and the two differing values. A table that could not be filled does not even name its case. Worse, a refresh that never asks the modem passes any case that expects no change. Failures should show the starting table, the answer and what followed, and an unasked modem should be reported.

The loop over `cases` fills the table, calls `refresh` and compares `states()` and the history size, with `c.name` as the only extra text. That name is attached to those two checks alone. `enter` contains its own `ASSERT_TRUE`, so when a place cannot be filled, the failure points into the shared bench code and does not say which case was being prepared. `refresh` itself checks nothing: it scripts the answer, submits a `CLCC`, ignores the outcome and runs the queues.

The silence in `refresh` matters most. Take a case with `before` of `{0}`, an error answer, `after` of "0------" and `history` of 0. If the command is refused or never executed, the table is still "0------" and the history is still empty, so both present checks pass although the modem was never asked. With the new check, `lines()` holds no "AT+CLCC|" in that situation, and the test fails with the text that was written instead. I search for the line rather than compare the whole text, because a ringing call may probably put other commands on the channel, and these are not the concern of `refresh`. I also prefer the written line to the result of `submit`, since being queued does not prove that the command ran.

For the messages, `SCOPED_TRACE(c.name)` at the top of the loop body covers everything in the iteration, including failures inside `enter` and `refresh`, so the two checks no longer need to stream the name. In its place they stream `account`, which gives the starting states, the answer, the state of each finished call, the number of missed calls and the events. The answer goes through `PrintToString`, because raw carriage returns would garble the output. The starting states have to be saved before `refresh`, as the table has changed by the time a check fails. The rest can be read when the message is built, and GoogleTest evaluates the streamed text only on failure.

The last case starts with `{0, 1}`, gets `kOk` and expects "-------" with a history of 2. If the held call stayed, the present message would show "-1-----" against "-------" and the name. The new message adds that the table began as "01-----", what the modem answered, which states the finished calls have and whether "calls" was signalled. That helps to separate a list that was misread from a call that was not ended.

The events need care: `events` belongs to the fixture and collects across the whole loop, so I clear `seen` after the table is filled. I do this in the loop and not in `refresh`, so that other tests keep their recorded events. `refresh` now also consumes the fresh output of `lines()`, so a test that calls `lines()` afterwards sees only later writes. The expected values of the cases stay as they are.

@@ -11,10 +11,27 @@
 
 class CallList : public CallBench {
  protected:
+  // Checks that the modem was asked: a list that is never read leaves the
+  // table as it was, which looks like an answer that changes nothing.
   void refresh(const std::string& answer) {
     port.answer("AT+CLCC", answer);
     Command::submit(new AtCommands::CLCC());
     run();
+    const std::string written = lines();
+    EXPECT_NE(written.find("AT+CLCC|"), std::string::npos) << "written instead: \"" << written << "\"";
+  }
+
+  // What a failed check prints: the table before the answer, the answer, then
+  // the states of the finished calls, the missed calls and the events.
+  std::string account(const std::string& start, const std::string& answer) {
+    std::string out = "table before " + start + ", answer " + ::testing::PrintToString(answer);
+    GSM::CallHistory* history = GSM::Phone::getCallHistory();
+    out += ", history states";
+    for (int i = 0; i < history->size(); ++i) out += " " + std::to_string(history->get(i)->getState());
+    out += ", missed " + std::to_string(GSM::Phone::getMissedCalls()->size());
+    out += ", events";
+    for (const std::string& event : events.seen) out += " [" + event + "]";
+    return out;
   }
 };
 
@@ -42,11 +59,15 @@
       {"an empty list ends every call", {0, 1}, kOk, "-------", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     resetCalls();
     for (int state : c.before) enter(state, u"0");
+    const std::string start = states();
+    // The account shows this case's events alone.
+    events.seen.clear();
     refresh(c.answer);
-    EXPECT_EQ(states(), c.after) << c.name;
-    EXPECT_EQ(GSM::Phone::getCallHistory()->size(), c.history) << c.name;
+    EXPECT_EQ(states(), c.after) << account(start, c.answer);
+    EXPECT_EQ(GSM::Phone::getCallHistory()->size(), c.history) << account(start, c.answer);
   }
 }
 
